A local header whose compressed size is 0 can still record data, through an uncompressed size or a nonzero CRC-32. Today `MemberRecords::AddHeader` may file such a header with the empty ones, even when bytes lie between it and the next header, so the checks after the scan lose the record of a damaged member. Such a header should be in `headers`, with the start of the next header once one is met, whether or not the scan kept its member. When the next header follows at once, what is recorded today should stay the same. Folder entries and truly empty members should still count as empty.

`AddHeader` decides whether a header goes to `headers` with its full record or is reduced to a byte range in `emptyHeaders`. The `keptEmpty` test looks at both sizes, the method and the sizes-follow flag, but never at the CRC-32. The CRC-32 of no bytes is 0, so a header with both sizes 0 and a nonzero CRC-32 contradicts itself. The likely reading is that its sizes were damaged and its data is still there, yet the present code files it as a folder entry.

The second gap concerns headers the scan did not keep. For those `keptEmpty` is false, and the rest of the condition asks for Deflate, a nonzero compressed size or the sizes-follow flag. A stored header with compressed size 0 and uncompressed size 500 meets none of these, so it goes to `addEmpty`. The same header with `kept` set goes to `headers`. Whether the scan kept the member says nothing about whether the header records data, so this difference has no good reason.

Take a kept stored header at offset 100 with its data at 140, both sizes 0, the flag clear and `headerCrc` 0x1234ABCD, and let the next header start at 640. Under the present lines it becomes the stretch from 100 to 140, and the 500 bytes from 140 to 640 belong to no record. Under the new lines it goes to `headers`, and the next call sets its `nextHeaderOffset` to 640. A later check then has the name, the CRC-32 and both ends of the bytes that may be its data.

I put the question about sizes into a small helper, `ClaimsNoSize`: both sizes are 0, the method is not Deflate and no descriptor is announced. A header holds nothing when that is true and its `headerCrc` is 0, and any other header goes to `headers`. This covers every case that the old condition sent there. A kept header went there unless it had no size in this sense, and a header that was not kept went there for Deflate, a compressed size or the flag, each of which makes the helper false. `kept` therefore drops out of this decision. I read `headerCrc` and not `entry.crc` because the question is what the header itself records, and a header with a descriptor is already covered by the flag.

The folding step needs care, because `emptyHeaders` exists so that very many touching headers take little room. If the next header in my example starts at 140, there are no bytes to hold, and the present result, the stretch from 100 to 140, is right. The present fold requires `!previous.kept`, so a kept header with only a CRC-32 would now stay in `headers`. I let the fold also take a previous header for which `ClaimsNoSize` is true. A kept Deflate header makes the helper false, so it stays in `headers` as it does now.

Order in `emptyHeaders` is preserved. The fold happens at the very next header, before that header is filed itself, so the stretch still goes in before any later one and joins its neighbours by the same test. The comment above `addEmpty` explains the absence of false joins by the walk moving past data, which does not cover a header whose size is lost. The reason that does hold is that a header in `headers` puts its own bytes between the stretches on either side, so I reword it that way.

The last header of a walk has no successor, so one with a lost size stays in `headers` with `nextHeaderOffset` at -1. That is already what happens to a Deflate header without sizes. The checks that read `headers` probably cope with a compressed size of 0 for the same reason, but I should confirm that for a stored method.

Tests should pin both starts of the next header, 640 and 140, for a header with only a CRC-32, kept and not kept. They should also cover a header that was not kept with compressed size 0 and uncompressed size 500. A folder entry with sizes and CRC-32 all 0 must still go straight to `emptyHeaders`, and a kept Deflate header with the next header at its data offset must stay in `headers`.

@@ -13,14 +13,22 @@
     return {h.headerOffset, std::max(dataOffset, h.headerOffset)};
 }
 
+// Whether the header gives no size and no hint that one was left out: both
+// sizes are 0, its method is not Deflate and no descriptor is announced.
+// Only its CRC-32 can then still tell of data.
+bool ClaimsNoSize(const LocalHeaderRecord& h) {
+    return h.entry.compressedSize == 0 && h.entry.uncompressedSize == 0 &&
+           h.method != zip::kMethodDeflated && (h.flags & zip::kFlagSizesFollow) == 0;
+}
+
 }  // namespace
 
 void MemberRecords::AddHeader(const LocalHeaderRecord& header) {
     const int64_t length = end.fileLength >= 0 ? end.fileLength : INT64_MAX;
     // The walk went on from where this header's data starts: the next header
-    // it met from there, when it touches the last stretch, joins it. After a
-    // header with data the walk went on past the data, so no header touches
-    // a stretch before it.
+    // it met from there, when it touches the last stretch, joins it. A header
+    // that goes to `headers` puts at least its own bytes after that stretch,
+    // so no header after it touches a stretch before it.
     const auto addEmpty = [this, length](const LocalHeaderRecord& h) {
         const ByteRange r = HeaderStretch(h, length);
         if (!emptyHeaders.empty() && r.begin <= emptyHeaders.back().end)
@@ -31,9 +39,12 @@
     if (!headers.empty() && headers.back().nextHeaderOffset < 0) {
         LocalHeaderRecord& previous = headers.back();
         previous.nextHeaderOffset = header.headerOffset;
-        // A Deflate member without sizes holds the bytes up to this header;
-        // with none before it, it holds nothing.
-        if (!previous.kept && previous.entry.compressedSize == 0 &&
+        // A member without a compressed size holds the bytes up to this
+        // header; with none before it, it holds nothing. One the scan kept
+        // stays with the headers all the same, unless only its CRC-32 told
+        // of data.
+        const bool mayHoldNothing = !previous.kept || ClaimsNoSize(previous);
+        if (mayHoldNothing && previous.entry.compressedSize == 0 &&
             int64_t(previous.entry.dataOffset) >= header.headerOffset) {
             const LocalHeaderRecord empty = previous;
             headers.pop_back();
@@ -44,14 +55,13 @@
     // is not: its claim may lie.
     // So is one whose sizes follow its data, whatever its method says: a
     // method one bit off Deflate leaves it without its descriptor.
-    const bool sizesFollow = (header.flags & zip::kFlagSizesFollow) != 0;
-    // A folder entry or an empty member the scan kept (the completion
-    // switch) holds nothing but its header's own bytes.
-    const bool keptEmpty = header.kept && header.entry.compressedSize == 0 &&
-                           header.entry.uncompressedSize == 0 &&
-                           header.method != zip::kMethodDeflated && !sizesFollow;
-    if (!keptEmpty && (header.kept || header.method == zip::kMethodDeflated ||
-                       header.entry.compressedSize != 0 || sizesFollow)) {
+    // And so is one without a compressed size that records an uncompressed
+    // size or a CRC-32: the CRC-32 of no bytes is 0, so its size was lost
+    // and its data may run to the next header.
+    // A folder entry or an empty member, kept by the scan (the completion
+    // switch) or not, holds nothing but its header's own bytes.
+    const bool holdsNothing = ClaimsNoSize(header) && header.headerCrc == 0;
+    if (!holdsNothing) {
         headers.push_back(header);
         headers.back().nextHeaderOffset = -1;
     } else {
